The event popup's HandleEvent repeats the same steps for its unroll, page-right and page-left buttons: offer the message, repaint the background with the title at the open height, show the page, and pass on the button's answer. The repaint has to come before the page text, yet each of these branches must remember that on its own. The two title heights are also bare numbers. Please make showing a page a complete operation, state the shared click handling once, and give the title heights readable names. What the player sees and what HandleEvent answers must stay the same.

ShowPage writes the lines of the current page with DrawTextCentred straight into image. It does not clear what is there already, so the text of an earlier page would stay underneath. Each caller in HandleEvent therefore has to call DrawBackground(22) first. The unroll branch, the right branch and the left branch each do so, and a branch that forgot it would paint one page over another.

The three branches also have the same shape. Each one calls the button's HandleEvent, tests clicked, changes some state, repaints, and then returns the answer if it is non-zero. The real differences are small: which button is asked, and which page is shown after a click. Unroll keeps the current page and sets rolledUp to false, right takes std::min(page + 1, lastPage), and left takes std::max(page - 1, 0).

I start by letting ShowPage call DrawBackground itself, because nobody wants the page text without a fresh background. The number 22 then appears in one call, while the constructor uses 24 for the title of the rolled-up scroll. Both numbers are the titleY argument of the same function, and nothing at the calls says why they differ. I name them kTitleYRolledUp and kTitleYOpen next to the picture paths, so the two heights can be compared at a glance.

For the click handling I use a local lambda in HandleEvent that takes a button and the page to show when it is clicked. A private member function would also work, but it needs a declaration in the class, and nothing outside HandleEvent has a use for it. I also considered passing a callback for each button, but the three actions differ only in a page number, so an int is enough. The lambda always sets rolledUp to false on a click. That is harmless for the page buttons, because their branch runs only when rolledUp is already false.

The Goto button stays outside the lambda. Its click returns kEventTaken whatever the button answered, whereas the other three pass on the button's own answer. Merging these two rules would either change a result or burden the lambda with a special case.

Order needs some care. Today the right button's new page is computed after its HandleEvent runs, and with the lambda it is computed just before, as an argument. This gives the same value as long as a button does not change the popup's page, and a button probably knows nothing of the popup that owns it. The left button is still asked only when the right one answers 0, and its target page is computed at that moment, so it sees any page change made by the right button. When no button takes the message, control still reaches CWindow::HandleEvent.

Two examples show that the results match. With rolledUp false, lastPage 2 and page 2, a click on the right button gives std::min(3, 2), so page stays 2 and the same page is repainted with the title at 22, both before and after. With rolledUp true and page 0, a click on unroll today draws the background, clears rolledUp and shows page 0. Under the new code it clears rolledUp, assigns page the 0 it already holds, and ShowPage draws the background and then the text. One oddity also remains: when lastPage is 0, the unroll button is still offered messages after the scroll is open, and a click simply repaints the single page. I keep that condition as it is, because this work is not meant to alter behaviour.

The constructor keeps its signature, so code that creates a popup with three texts and a province is unaffected. A test should pin down that unroll clears rolledUp and leaves page at 0, that right stops at lastPage, and that left stops at 0. It is also worth comparing the picture after going right and then left with the picture right after unrolling, since equal pixels show that no text of the other page is left behind.

@@ -26,6 +26,10 @@
 constexpr const char* kOpenScroll = "gfx\\interface\\scroll_open.bmp";
 constexpr const char* kPageBox = "gfx\\interface\\box_pagenumber.bmp";
 
+// The title's height in the picture: above the short text, and above an open page.
+constexpr int kTitleYRolledUp = 24;
+constexpr int kTitleYOpen = 22;
+
 void DrawPicture(const char* file, int px, int py, CImageBase* target) {
     CSprite s(file);
     s.SetTargetSurface(target);
@@ -45,7 +49,7 @@
     const WindowPos at{(CGfxAccess::GetScreenWidth() - 244) / 2 + 244 - background.GetFrameWidth() / 2,
                        CGfxAccess::GetScreenHeight() / 2 - background.GetHeight() / 2};
     Init(&at, background.GetFrameWidth(), background.GetHeight(), 8);
-    DrawBackground(24);
+    DrawBackground(kTitleYRolledUp);
     const uint16_t white = 0xFFFF;
     int i = 0;
     for (const std::string& line : CMessageLogLine::Wrap(&FontProforma12, shortText, 220)) {
@@ -87,6 +91,8 @@
 }
 
 void CEventPopup::ShowPage() {
+    // Wipes the text that was shown before; the page's lines are drawn over the clean picture.
+    DrawBackground(kTitleYOpen);
     const int first = page * kLinesPerPage;
     for (int i = 0; i < kLinesPerPage && first + i < static_cast<int>(bodyLines.size()); ++i)
         FontProforma12.DrawTextCentred(bodyLines[first + i].c_str(), 180, 86 + i * FontProforma12.GetLineHeight(),
@@ -129,30 +135,24 @@
         }
         if (answer) return answer;
     }
-    if (rolledUp || lastPage == 0) {
-        answer = m_Unroll->HandleEvent(message);
-        if (m_Unroll->clicked) {
-            DrawBackground(22);
+    // Offers the message to a button whose click shows the given page of the open scroll, and
+    // passes on the button's answer.
+    auto offer = [&](CButton* b, int toPage) {
+        const int taken = b->HandleEvent(message);
+        if (b->clicked) {
             rolledUp = false;
+            page = toPage;
             ShowPage();
         }
-        if (answer) return answer;
+        return taken;
+    };
+    if (rolledUp || lastPage == 0) {
+        answer = offer(m_Unroll, page);
     } else {
-        answer = m_Right->HandleEvent(message);
-        if (m_Right->clicked) {
-            page = std::min(page + 1, lastPage);
-            DrawBackground(22);
-            ShowPage();
-        }
-        if (answer) return answer;
-        answer = m_Left->HandleEvent(message);
-        if (m_Left->clicked) {
-            page = std::max(page - 1, 0);
-            DrawBackground(22);
-            ShowPage();
-        }
-        if (answer) return answer;
+        answer = offer(m_Right, std::min(page + 1, lastPage));
+        if (!answer) answer = offer(m_Left, std::max(page - 1, 0));
     }
+    if (answer) return answer;
     return CWindow::HandleEvent(message);
 }
 
